The setup editor's launcher window gives the keyboard only Escape, and its two editors have no keys of their own. It also always starts at the launcher, so a shortcut cannot lead straight to one editor. Please let F2 open the system setup and F3 the users editor from the launcher, and show each key as a tooltip on its button. Starting the program with `--edit=setup` or `--edit=users` should open that editor once the launcher is ready. A name that fits neither editor should give a message instead of being silently ignored.

The launcher is a small window with two buttons, and the only key its handler knows is Escape. `FormKeyPress` compares `key` with `Qt::Key_Escape`, sets it to 0 and calls `close()`; any other key passes through unchanged. The first activation ends by setting the texts of `Button1` and `Button2`, and nothing follows that would choose an editor. Somebody who always works in the same editor therefore goes through the launcher's buttons each time.

Two ways past the buttons belong together here: a key while the launcher has the focus, and a name on the command line for a desktop shortcut or a script. Both have to answer the same question, namely which editor is meant and how it is opened. I put that knowledge into one table, `Editors`, whose entries hold the key, the command-line name, the button and the click handler. The key lookup, the name lookup and the tooltips all read it, so a key and its tooltip cannot drift apart.

The table calls `Button2Click` and `Button1Click` and no dialog directly. The comment at the top of the file says that the buttons run their dialogs modally, and a key or a command-line name should mean exactly the same as a click. If a handler finds no dialog to open, which is probably possible for the users editor because its pointer starts as null, the new routes do as little as the button does.

The assignment of keys needs care because the button numbers do not tell what they open. `Button2` is the system setup and `Button1` the users editor. I give F2 to the system setup and F3 to the users editor, in the order in which the buttons stand in the window. Function keys also have the advantage that they mean the same on every keyboard layout and in every display language.

The obvious alternative is `setShortcut` on the two buttons. It does not hold up here, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and the first activation sets both texts from `TLanguage::gettext`. The shortcut would have to be set again after every text change. Mnemonics inside the texts are no better, since the texts come from a language file that each installation has. `FormKeyPress` is already the place where this window handles keys, and it can be called directly from a test.

In `FormKeyPress` the new branch is an `else if` after Escape, so Escape keeps its meaning. `key` is set to 0 before the handler is called and not after it, because that call returns only when the modal dialog has been closed. The key preview treats 0 as swallowed, so the focused button does not get the key as well. The handler receives only the key code, which means that Shift+F2 opens the system setup just as F2 does; I see no harm in that.

Take F2 as an example. Under the present lines `FormKeyPress` gets `Qt::Key_F2`, the comparison with `Qt::Key_Escape` fails, and `key` comes back unchanged with nothing opened. Under the new lines `editorforkey` finds the first entry, `key` becomes 0 and `Button2Click` runs. A letter key finds no entry in either version and goes on to the focused control.

For the command line, `startupname` looks through `QCoreApplication::arguments()` for the first argument that starts with `--edit=` and returns the rest. I prefer this to `QCommandLineParser`, because one option does not need a parser and other arguments should remain none of this window's business. Whether the program's `main` rejects arguments it does not know still has to be checked; this window reads them without changing them.

The opening has to wait for the end of the first activation. The comment at the top says that the setup is loaded there, and the caption and the button texts are set at its very end, so I read the option after the last `setText`. I also queue the call instead of opening the editor on the spot. Otherwise `FormActivate` would not return until the editor was closed, and anyone calling it directly would be stuck in a modal loop.

Queuing leaves a short gap in which the window can be closed. The lambda therefore tests `m_closed` and does nothing once the shutdown has run. The window itself is the context object of `invokeMethod`, so the call is dropped if the window has been destroyed. The timer goes on ticking inside the modal loop, so an editor opened this way should end with the rest of the program, just as one opened by a click does.

With `--edit=users` the present lines show the launcher and stop there. Under the new lines `startupname` gives `users`, the queued call finds the second entry, and `Button1Click` runs. When the user closes the editor, the launcher is still there and can be used as usual. The comparison ignores letter case, so `--edit=Users` works too.

A mistyped name deserves an answer, since the person who wrote the shortcut would otherwise only see the launcher and wonder. With `--edit=user` no entry fits, and a warning box says that the editor `user` is unknown and lists `setup, users`. The list is built from the table. An option with nothing after the equals sign counts as no option, because there is no name to complain about. If the option is given more than once, the first one decides.

The tooltips are set in the constructor, because they do not depend on the language. `QKeySequence` turns the key into the text the platform uses for it, here F2 and F3. I leave the button texts alone: a key name appended to them would change what `gettext` gives and could run out of room in a translated version.

A test should pin down that `FormKeyPress` with F3 runs the users dialog and returns with `key` at 0, that F2 reaches the system setup, and that Escape still closes the window while a letter key comes back unchanged. For the startup option, a run of the program with each of the two names is needed, plus one with a wrong name and the message box hook set, which should receive the text with the wrong name. Without the option, `FormActivate` should leave no queued opening behind, and the tooltips should read F2 on `Button2` and F3 on `Button1`.

@@ -2,17 +2,20 @@
  * A window with two buttons and a one-second timer carries the editor from its first show to its
  * exit. The first show queues FormActivate, which reads the settings first, because the language
  * and the front end's data directory come from them, and starts the timer after the setup is
- * loaded. The buttons run their dialogs modally. Escape, the window's close button and the timer
- * all end in closeEvent, which does the shutdown once.
+ * loaded. The buttons run their dialogs modally; F2 and F3 do the same from the keyboard, and
+ * "--edit=setup" or "--edit=users" on the command line does it once after the start. Escape, the
+ * window's close button and the timer all end in closeEvent, which does the shutdown once.
  */
 #include "setupeditor/SetupEd30Main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 
 #include "package/QZ3xBasic.h"
 #include "platform/ui/Forms.h"
@@ -25,6 +28,62 @@
 namespace kavlo::setupeditor {
 
 TMain* Main = nullptr;
+
+namespace {
+
+// One editor as it is reached without the mouse: by its key while the launcher has the focus, and
+// by its name after "--edit=" on the command line. Both do what a click on its button does.
+struct EditorEntry {
+    Qt::Key key;
+    const char* name;
+    QPushButton* TMain::*button;
+    void (TMain::*open)();
+};
+
+// In the order of the buttons in the window.
+constexpr EditorEntry Editors[] = {
+    {Qt::Key_F2, "setup", &TMain::Button2, &TMain::Button2Click},
+    {Qt::Key_F3, "users", &TMain::Button1, &TMain::Button1Click},
+};
+
+// Null when the key opens no editor.
+const EditorEntry* editorforkey(int key) {
+    for (const EditorEntry& e : Editors)
+        if (e.key == key) return &e;
+    return nullptr;
+}
+
+// Without regard to letter case; null when no editor has this name.
+const EditorEntry* editorforname(const QString& name) {
+    for (const EditorEntry& e : Editors)
+        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return &e;
+    return nullptr;
+}
+
+// The text after the first "--edit=" of the command line, empty without one. Other arguments are
+// not this window's business and are passed over.
+QString startupname() {
+    const QLatin1String option("--edit=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option)) return argument.mid(option.size());
+    return QString();
+}
+
+// Opens the editor called `name`; a name that fits none is answered with the names there are.
+void openstartupeditor(TMain& form, const QString& name) {
+    if (const EditorEntry* e = editorforname(name)) {
+        (form.*e->open)();
+        return;
+    }
+    QStringList names;
+    for (const EditorEntry& e : Editors) names << QLatin1String(e.name);
+    const QString text =
+        QStringLiteral("Unknown editor \"%1\"! Known are: %2").arg(name, names.join(QLatin1String(", ")));
+    ui::messageBox(&form, text, form.windowTitle(), ui::Buttons::Ok, ui::Icon::Warning);
+}
+
+}  // namespace
 
 TMain::TMain() {
     setObjectName(QStringLiteral("Main"));
@@ -37,6 +96,9 @@
     Button2->setGeometry(8, 28, 247, 30);
     Button1 = new QPushButton(QStringLiteral("Edit Users"), this);
     Button1->setGeometry(8, 64, 247, 30);
+    // The keys stand in the tooltips, since the button texts come from the language file.
+    for (const EditorEntry& e : Editors)
+        (this->*e.button)->setToolTip(QKeySequence(e.key).toString(QKeySequence::NativeText));
     Timer1.setInterval(1000);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -83,6 +145,17 @@
     m_presence.setCaption(caption);
     Button1->setText(TLanguage::gettext(301));
     Button2->setText(TLanguage::gettext(302));
+    // Queued, so that the activation is finished before the editor's modal loop begins. A window
+    // closed in the meantime opens nothing any more.
+    const QString editor = startupname();
+    if (!editor.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, editor] {
+                if (!m_closed) openstartupeditor(*this, editor);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TMain::FormClose() {
@@ -109,6 +182,10 @@
     if (key == Qt::Key_Escape) {
         key = 0;
         close();
+    } else if (const EditorEntry* e = editorforkey(key)) {
+        // Swallowed ahead of the call, which returns only when the dialog is closed.
+        key = 0;
+        (this->*e->open)();
     }
 }
 
